The test for the extent of ID3v2 tags should guard the cheap path of Update, where a tag that still fits keeps its area and the audio need not move. Today it checks the file size only after the three-character title. After the long title, a needless growth of the file goes unnoticed even where the area has room, and no check covers a short title written after a long one. We want both situations pinned, and real growth required where the long title cannot fit. The test should also stop writing and reading every case one extra time.

The expensive part of rewriting a tag is moving the audio behind it. When the new frames fit in the existing area, Update can leave the audio where it is, and an observer sees this as a file that keeps its size. That makes the file size the natural thing to check here, because it needs no timing and gives the same answer on every machine.

The present size check is `titleLength != 3 || after.size() == c.file.size()`. For a title length of 3 it compares the sizes. For 3000 the first operand is already true, so the check passes whatever the size is. A regression that enlarges the file for every long title, even one with ample room, would get through. The opposite expectation, that the file becomes larger when the long title cannot fit, is not stated either.

The loop also does work it does not need. For each case it writes `c.file` to a temporary file and reads it through `before`, only to compare `tagAreaSize()` and `frameIds()`. Each of the two passes then writes the same bytes again and reads them through `t`. That makes three writes and three reads of the same input per case, although `t` holds the same information as `before` until `setTitle` is called.

I therefore move the two comparisons onto `t`, directly after `setMP3File` and before `setTitle`. The input is then written and read twice per case, and both readings are checked instead of one separate reading. Another way is to read once and copy the object for each pass, since its members look copyable. I decide against it, because the file would have to be restored between the passes and each Update would no longer follow its own fresh reading. The saving would be one more parse per case, for a loop that is harder to follow.

The bytes behind the tag do not depend on the title, so `rest` can be computed once per case in front of the inner loop. The two searches for old text each call `after.left(area)`, which may copy the whole new tag area each time. One local copy serves both. I keep `left` instead of wrapping the raw pointer, because a failed rewrite could make `area` negative, and `left` copes with that while a raw view might not.

The long title needs cases with room for it. I add two with 4096 bytes of padding, one as a standard 2.3 tag and one as a 2.4 tag. In the 2.4 case the frame takes 12 bytes, so the area is 10 + 12 + 4096 = 4118 bytes. The audio is four frames of 417 bytes, or 1668 bytes, so the file has 5786 bytes. With the long title the tag needs 10 bytes of header, 10 bytes of frame header, one encoding byte and 3000 characters, which is 3021 bytes, well inside 4118. If Update produced a file of 8000 bytes here, the present condition would accept it. The new check demands exactly 5786.

The 2.4 tag with footer shows the other side. Its area is 32 bytes and its file has 1700 bytes. The long title again needs at least 3021 bytes, so the rewritten file has to be larger than 1700. The present condition says nothing about that, while the new one uses `EXPECT_GT`. This cannot fail for a correct rewrite, because the audio must still stand behind a tag that is longer than the old area.

To choose between the two expectations I use `titleLength == 3 || c.area > 4096`. The short title already has to fit in every case today, so that half keeps its meaning. The limit of 4096 lies below both new areas and well above what the header and the long title need. It relies on the remaining areas being either clearly smaller than 3021 bytes or clearly larger than 4096, which is probably true of the whole table but has to be checked against each row. Computing the exact need from the frames would repeat the writer's arithmetic inside the test, so I prefer the plain limit.

The second gap is a short title that follows a long one. After a tag has grown, it has about 3000 bytes to spare once the title shrinks again, and the next Update should use that space instead of moving the audio. The object `again` has just read the rewritten file, so I use it for one further Update with the title "abc". This title is never longer than the one it replaces, so it fits after both passes. The extra Update takes back some of the time saved, but it covers the path that people probably use most when they correct a title.

For that last rewrite I pin four things: the file size equals `after.size()`, the size field in bytes 6 to 9 is unchanged, the bytes from `area` onwards equal `rest`, and "nnn" no longer occurs in the area. The last one matters because an in-place rewrite that left the tail of the long title behind the new frames would still have the right size. The existing searches for "Old title" and "Stale" already expect the area to be free of old text, so this asks for nothing new in principle.

The comment above the test has to change too. It says that the second title makes the tag grow, which does not hold for an area with enough room. The new wording says when growth is expected and when the file must keep its size. No expectation is weakened: area, frame ids, audio, synchsafe size, absence of a second tag and the reread title are still checked in every case.

@@ -18,8 +18,10 @@
 
 } // namespace
 
-// Each case is read, then rewritten with a title that fits in place and with
-// one that makes the tag grow.
+// Each case is read and rewritten twice: with a short title that fits in place,
+// and with a long one that makes the tag grow only where the area is too small
+// for it. A short title written over either of them fits again. Whenever the
+// frames fit, the file must keep its size, so that the audio need not move.
 TEST(Id3v2Extent, ReadsEveryFrameAndRewritesWithoutStaleTags)
 {
     const QByteArray audio = mpegFrames(4);
@@ -59,6 +61,12 @@
         {"standard tag, junk before the audio",
          id3v2Tag(3, small, 512 - small.size()) + QByteArray(607 - 522, '\0') + audio, 522, two},
         {"standard tag, readings differ", id3v2Tag(3, small, 1000) + audio, 10 + small.size() + 1000, two},
+        // Room for the long title as well.
+        {"standard tag, long padding", id3v2Tag(3, small, 4096) + audio, 10 + small.size() + 4096, two},
+        {"2.4 tag, long padding",
+         id3v2Tag(4, frame24("TIT2", bytes("\0x")), 4096) + audio,
+         10 + 12 + 4096,
+         {"TIT2"}},
         {"2.4 tag with footer",
          id3v2Tag(4, frame24("TIT2", bytes("\0x")), 0, 0x10) + bytes("3DI\x04\0\x10\0\0\0\x0C") + audio,
          32,
@@ -69,30 +77,35 @@
     TempFiles files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cMP3ID3v2 before;
-        before.setMP3File(files.file(c.file));
-        EXPECT_EQ(before.tagAreaSize(), c.area);
-        EXPECT_EQ(before.frameIds(), c.frames);
+        const QByteArray rest = c.file.mid(c.area); // behind the tag: no rewrite may change it
 
         for (int titleLength : {3, 3000}) {
             SCOPED_TRACE(titleLength);
             const QString path = files.file(c.file);
             cMP3ID3v2 t;
             t.setMP3File(path);
+            // The tag as read, before the title changes it.
+            EXPECT_EQ(t.tagAreaSize(), c.area);
+            EXPECT_EQ(t.frameIds(), c.frames);
             t.setTitle(QString(titleLength, 'n'));
             ASSERT_TRUE(t.Update()) << t.lastError().toStdString();
 
             const QByteArray after = readFile(path);
-            const QByteArray rest = c.file.mid(c.area);
             EXPECT_TRUE(after.endsWith(rest));
-            EXPECT_TRUE(titleLength != 3 || after.size() == c.file.size()); // a short title fits in place
+            // The short title fits everywhere, the long one in the areas above 4096 bytes.
+            if (titleLength == 3 || c.area > 4096) {
+                EXPECT_EQ(after.size(), c.file.size());
+            } else {
+                EXPECT_GT(after.size(), c.file.size());
+            }
             // Header size is synchsafe and counts the bytes after the header.
             const qint64 area = after.size() - rest.size();
             EXPECT_EQ(after.mid(6, 4), synchsafe(quint32(area - 10)));
             // No second tag and no old frame anywhere in the new area.
             EXPECT_EQ(after.indexOf("ID3", 1), -1);
-            EXPECT_EQ(after.left(area).indexOf("Old title"), -1);
-            EXPECT_EQ(after.left(area).indexOf("Stale"), -1);
+            const QByteArray newTag = after.left(area);
+            EXPECT_EQ(newTag.indexOf("Old title"), -1);
+            EXPECT_EQ(newTag.indexOf("Stale"), -1);
 
             cMP3ID3v2 again;
             again.setMP3File(path);
@@ -100,6 +113,16 @@
             EXPECT_EQ(again.tagText("TIT2", 1), QString(titleLength, 'n'));
             EXPECT_EQ(again.frameIds().size(), c.frames.size());
             EXPECT_TRUE(again.warnings().isEmpty());
+
+            // A title no longer than the one just written fits in the same area:
+            // the audio stays where it is and nothing of the other title is left.
+            again.setTitle("abc");
+            ASSERT_TRUE(again.Update()) << again.lastError().toStdString();
+            const QByteArray last = readFile(path);
+            EXPECT_EQ(last.size(), after.size());
+            EXPECT_EQ(last.mid(6, 4), after.mid(6, 4));
+            EXPECT_EQ(last.mid(area), rest);
+            EXPECT_EQ(last.left(area).indexOf("nnn"), -1);
         }
     }
 }
